Several main window tests pass even when the behaviour they are named for is broken. Only one of the three option switches is ever switched back. The start check never meets a screen that is too narrow. The 0 : 0 after a new tournament is already there in a fresh window. The clock and name tests do not look at the text that arrives in the label, only the yes answer to the winner question is tried, and the sound test does not notice sound output. Please make these tests fail on such faults, keeping the existing checks.

These tests share one fault in their logic: a check holds in a state that the faulty program would also produce. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name promises cover. I want each of these places to put the window into a state where the right result and the wrong one differ, and then compare.

The switch test shows it most clearly. It triggers Zughilfe, Fehlermeldung and TonAn once, compares the check marks and the data, and then triggers only Zughilfe again. The comment there says that the second trigger catches a handler that merely sets a value. That protection exists for one switch out of three.

Take a handler for Fehlermeldung that always stores 0. Today the value goes from 1 to 0 on the first trigger, EXPECT_EQ(d.MitFehlermeldung, 0) passes, and nothing asks again. With two rounds over all three switches, the second round expects MitFehlermeldung to be 1, finds 0 and fails. The same holds for MitTon.

I also compare all three switches after each single trigger instead of after a batch. A handler that writes into its neighbour's field could otherwise be covered up by the neighbour's own trigger. The expected states start at false, true, true, which follows from the present checks: one trigger makes Zughilfe checked and the other two unchecked. A table with the menu item, the data field as a pointer to member and a name for the failure text keeps this short, and every state checked today is still passed through and compared.

The display check has cases for too few rows and for too little colour depth, but none for too little width. A check that ignored the width altogether would pass all four cases. umgebung.h gives 340 x 465 as the smallest screen on which the window fits, so I use exactly that size at 16 bit as an accepted case, and 339 x 600 at 24 bit as a refused one. The second breaks the width alone, in keeping with the rule that each failing case breaks one requirement.

For the 339 case, a program that forgets the width reports that it is ready and opens no box, so both the flag and the count of boxes fail. The correct program refuses. Two refused cases would then share the height 600, and the height alone would no longer identify a failure, so each round carries a trace with width, height and colour depth.

The new tournament test expects the score label to read "0 : 0", which probably stands there before the dialog opens as well. It proves little about the new tournament. I put 3 and 1 into Punkte and "3 : 1" into the label before FormActivate, and assert that the label has taken the text. The interface of the rules says that confirmed settings give a score of 0 : 0, so after "Übernehmen" both points must be 0 and the label must read "0 : 0" again. If the reset is lost, the old score stays and the test fails.

The clock test sets a text and then measures the label against uhr->text(), that is, against whatever the label holds. If SetzeText did nothing, the label would keep an empty or earlier text, which fits easily. For the value 897 I now require the label to hold "897 Sek." before its width is judged. The test with the long level name has the same hole: a shortened text would fit its label perfectly, so the full text "Computer Meister Stufe 10" has to be there.

The test for names containing markup checks the text format and the height of LSpieler1, but not whether the name arrived as typed. Stripping the tags would satisfy both checks, since "Riesig" in plain text is one line high. Comparing the text of both player labels and of the winner label with the given name closes that. I also apply the height check to LSpieler2, because it gets the same names and nothing sets it apart.

For the winner dialog only "&Ja" is clicked and true is expected, so a ZeigeSieger that always returned true would pass. The dialog's other button is "&Nein", for which the return value has to be false. I run both answers through the same steps, including the comparison of the position. The answering object lives inside each round, because two of them alive together would both react to the same dialog. I click through Klicke rather than KlickeKnopf, as it closes a dialog that lacks the button and reports a failure instead of leaving the test waiting.

"&Nein" also asks the program to end. The fixture replaces that step with a flag, so the test process should go on, and I put this answer last so that nothing after it depends on the window. I make no claim about the flag here, because where the dialog's signal is connected still has to be checked.

The sound test looks for child objects of TKlang. Its header, however, describes an output object held by a unique_ptr and a sound stream per sound, so the list of children is probably empty whatever is played. StromOffen reports what matters here, namely whether a stream is open. I wait 200 milliseconds for a stream that must not appear, after the missing file and again after the unreadable one. A single look straight after Spiele could miss a stream that opens through the event loop. The existing checks on children stay, including the one made at once.

This has a limit: on a machine without a sound server no stream can open, so the new checks hold there for a trivial reason. They gain their force where an output exists. Requiring one would make the test depend on the machine, so I accept that.

I considered leaving the present tests alone and writing separate ones for the missing cases. That would repeat the setup and leave the weak checks under the names that promise more. The expectations belong where the behaviour is already exercised. All of them follow from the interfaces or from checks that already stand, so the program itself needs no change.

@@ -197,21 +197,34 @@
 // The menu turns a switch over exactly once and the data follow the check mark.
 TEST_F(MainformTest, SchalterImMenueKippenHakenUndDaten) {
     Erzeuge({Bildschirm{1024, 768, 24}, false, true});  // "&Ton an" needs an audio output
-    TDaten& d = w->Daten();
-    w->Menue(Menuepunkt::Zughilfe)->trigger();
-    w->Menue(Menuepunkt::Fehlermeldung)->trigger();
-    w->Menue(Menuepunkt::TonAn)->trigger();
-    EXPECT_TRUE(w->Menue(Menuepunkt::Zughilfe)->isChecked());
-    EXPECT_FALSE(w->Menue(Menuepunkt::Fehlermeldung)->isChecked());
-    EXPECT_FALSE(w->Menue(Menuepunkt::TonAn)->isChecked());
-    EXPECT_EQ(d.MitZughilfe, 1);
-    EXPECT_EQ(d.MitFehlermeldung, 0);
-    EXPECT_EQ(d.MitTon, 0);
-    // The second trigger shows that the item toggles. A handler that merely set the value to 1
-    // would pass the checks above and fail here.
-    w->Menue(Menuepunkt::Zughilfe)->trigger();
-    EXPECT_FALSE(w->Menue(Menuepunkt::Zughilfe)->isChecked());
-    EXPECT_EQ(d.MitZughilfe, 0);
+    const TDaten& d = w->Daten();
+    struct Schalter {
+        Menuepunkt punkt;
+        std::uint8_t TTurnier::*wert;
+        const char* name;
+    };
+    const Schalter schalter[] = {{Menuepunkt::Zughilfe, &TTurnier::MitZughilfe, "Zughilfe"},
+                                 {Menuepunkt::Fehlermeldung, &TTurnier::MitFehlermeldung,
+                                  "Fehlermeldung"},
+                                 {Menuepunkt::TonAn, &TTurnier::MitTon, "TonAn"}};
+    // The states after the start, in the order of the table.
+    bool soll[] = {false, true, true};
+    // The second round shows that each item toggles. A handler that merely set its value would
+    // pass the first round and fail in the second.
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (int i = 0; i < 3; ++i) {
+            w->Menue(schalter[i].punkt)->trigger();
+            soll[i] = !soll[i];
+            // All three are compared after every trigger, so a handler that also writes to
+            // another switch is found before that switch has its own turn.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(w->Menue(schalter[k].punkt)->isChecked(), soll[k])
+                    << schalter[k].name << " after " << schalter[i].name << ", round " << runde;
+                EXPECT_EQ(d.*schalter[k].wert, soll[k] ? 1 : 0)
+                    << schalter[k].name << " after " << schalter[i].name << ", round " << runde;
+            }
+        }
+    }
 }
 
 TEST_F(MainformTest, FensterUndSpielstandAnIhrenPlaetzen) {
@@ -259,13 +272,19 @@
         Bildschirm bildschirm;
         bool startbereit;
     };
-    // Each failing case breaks one requirement only: 464 rows are too few at 32 bit, and 15 bit is
-    // too little at 800 x 600. So neither limit can hide behind the other.
+    // Each failing case breaks one requirement only: 464 rows are too few at 32 bit, 339 columns
+    // are too few at 600 rows, and 15 bit is too little at 800 x 600. So no limit can hide behind
+    // another. The screen of 340 x 465 at 16 bit meets all three limits exactly and passes.
     const Fall faelle[] = {{{640, 600, 16}, true},
+                           {{340, 465, 16}, true},
                            {{800, 464, 32}, false},
+                           {{339, 600, 24}, false},
                            {{800, 600, 15}, false},
                            {{1920, 1080, 24}, true}};
     for (const Fall& f : faelle) {
+        // Two failing cases share their height, so a failure names the whole screen.
+        SCOPED_TRACE(::testing::Message() << f.bildschirm.breite << " x " << f.bildschirm.hoehe
+                                          << " at " << f.bildschirm.farbtiefe << " bit");
         QString text;
         QPoint ort;
         // Stands before the window is built, so the message box is answered whichever of the calls
@@ -307,11 +326,19 @@
     // Set before the dialog opens: the answer only clicks "Übernehmen", so the dialog has to take
     // the strength over from the data and hand it back unchanged.
     w->Daten().Staerke = static_cast<std::uint8_t>(GetParam());
+    // A fresh window shows "0 : 0" by itself, so the score of an earlier tournament is put in
+    // place first. Only a new tournament can then bring the zeros back.
+    w->Daten().Punkte[1] = 3;
+    w->Daten().Punkte[2] = 1;
+    w->SetzeText(Beschriftung::PSpielstand, "3 : 1");
+    ASSERT_EQ(w->PSpielstand->text(), "3 : 1");
     // Must exist before FormActivate, since the dialog is modal and the call returns only after it
     // has been answered.
     ModalAntwort antwort(Klicke(QString::fromUtf8("Übernehmen")));
     w->FormActivate();
     EXPECT_EQ(antwort.anzahl, 1);
+    EXPECT_EQ(w->Daten().Punkte[1], 0);
+    EXPECT_EQ(w->Daten().Punkte[2], 0);
     EXPECT_EQ(w->LSpieler2->text(), namen[GetParam()]);
     EXPECT_EQ(w->LSpieler1->text(), "Spieler");
     EXPECT_EQ(w->PSpielstand->text(), "0 : 0");
@@ -418,6 +445,9 @@
             for (const auto b : {Beschriftung::Sek1, Beschriftung::sek2}) {
                 w->SetzeText(b, text);
                 const QLabel* uhr = b == Beschriftung::Sek1 ? w->Sek1 : w->sek2;
+                // The width below is measured against the label's own text. An empty or earlier
+                // text would fit as well, so the label must hold the new value first.
+                EXPECT_EQ(uhr->text().toStdString(), text) << "at " << f;
                 // contentsRect leaves out frame and margins, so this compares the text with the
                 // room it really has. The label's plain width would let a clipped text pass.
                 EXPECT_GE(uhr->contentsRect().width(),
@@ -438,6 +468,8 @@
     // the edge that has to stay.
     const int rechts = w->LSpieler2->geometry().right();
     w->SetzeText(Beschriftung::LSpieler2, "Computer Meister Stufe 10");
+    // A shortened text would fit its label too, so the whole name has to be there.
+    EXPECT_EQ(w->LSpieler2->text(), "Computer Meister Stufe 10");
     EXPECT_EQ(w->LSpieler2->geometry().right(), rechts);
     EXPECT_GE(w->LSpieler2->width(),
               w->LSpieler2->fontMetrics().horizontalAdvance(w->LSpieler2->text()));
@@ -464,8 +496,15 @@
             // rich text. Plain text therefore has to be set explicitly on each label.
             EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
         }
+        // Plain text alone does not show that the name arrived as typed: with its tags stripped
+        // it would be plain text as well.
+        for (const QLabel* l : {w->LSpieler1, w->LSpieler2, siegerName})
+            EXPECT_EQ(l->text(), QString::fromUtf8(name)) << l->objectName().toStdString();
         // As markup the heading would stand taller than a line of the label's font.
-        EXPECT_LE(w->LSpieler1->sizeHint().height(), w->LSpieler1->fontMetrics().height() + 2);
+        for (const QLabel* l : {w->LSpieler1, w->LSpieler2}) {
+            EXPECT_LE(l->sizeHint().height(), l->fontMetrics().height() + 2)
+                << l->objectName().toStdString();
+        }
     }
 }
 
@@ -542,14 +581,25 @@
     w->move(300, 200);
     QApplication::processEvents();
     const QRect g = w->frameGeometry();
-    QPoint ort;
-    ModalAntwort antwort([&](QWidget* dialog) {
-        ort = dialog->pos();
-        KlickeKnopf(dialog, "&Ja");
-    });
-    // The click on "&Ja" inside the handler is what makes this call return true.
-    EXPECT_TRUE(w->ZeigeSieger("Anna"));
-    EXPECT_EQ(ort, QPoint(g.x() + (g.width() - 290) / 2, g.y() + (g.height() - 190) / 2));
+    struct Wahl {
+        const char* knopf;
+        bool weiter;
+    };
+    // Both answers are given, because a call that always returned true would pass with "&Ja"
+    // alone. "&Nein" comes last, as it also asks the program to end.
+    for (const Wahl& wahl : {Wahl{"&Ja", true}, Wahl{"&Nein", false}}) {
+        SCOPED_TRACE(wahl.knopf);
+        QPoint ort;
+        // New in each round: two of these alive together would both answer the same dialog.
+        ModalAntwort antwort([&](QWidget* dialog) {
+            ort = dialog->pos();
+            Klicke(wahl.knopf)(dialog);
+        });
+        // The button clicked inside the handler decides what this call returns.
+        EXPECT_EQ(w->ZeigeSieger("Spieler"), wahl.weiter);
+        EXPECT_EQ(antwort.anzahl, 1);
+        EXPECT_EQ(ort, QPoint(g.x() + (g.width() - 290) / 2, g.y() + (g.height() - 190) / 2));
+    }
 }
 
 // Runs each test in an empty temporary directory, so files looked up in the current directory are
@@ -629,11 +679,18 @@
     // Closing writes the buffered bytes to the disk, so the player below finds the whole content.
     kaputt.close();
     TKlang klang;
+    // Silence means that no audio stream opens. The stream may open only through the event loop,
+    // so the test waits for it a moment; the wait ends early only in the case of the fault.
+    const auto bleibtStill = [&] {
+        return !QTest::qWaitFor([&] { return klang.StromOffen(); }, 200);
+    };
     klang.Spiele("gibt-es-nicht.wav");
     // Checked at once and without waiting: for a missing file no effect object may be created at
     // all.
     EXPECT_TRUE(klang.findChildren<QObject*>().isEmpty());
+    EXPECT_TRUE(bleibtStill());
     klang.Spiele("kaputt.wav");
+    EXPECT_TRUE(bleibtStill());
     // Here an effect may live as a child of klang until loading fails, so the test runs the event
     // loop until the child is gone. An effect that stayed would pile up with each further sound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return klang.findChildren<QObject*>().isEmpty(); }, 5000));
